When the library aborts the clients' process in the middle of a run, the serialdv benchmark loses the times of all encode and decode calls made in that run. It reports only the signal and the log path, and it never counts the run as failed while the bench was held up, even if it was. Such a run should keep the time of each coding call that returned, name the calls that were cut off, and be weighed against the bench's hold-ups like a failed call. The printed row counting clients' process failures should not claim they are all unexplained.

The three clients run in a forked process and talk to the bench through a pipe. A failed call goes down that pipe at once as a `fail` line, but the durations of good calls collect in a local vector `times` inside `runClient`. They are sent as a single `times` line only when the client has finished. `readClients` on the other side parses these lines into a `clientsOutcome`.

That arrangement assumes the process lives long enough to say what it did. The benchmark has a process of its own for the clients precisely because the library can abort on an answer of an unexpected size. An abort takes the whole process down, so all three `times` vectors vanish with it, including those of the two clients whose library object had no trouble.

Suppose the process aborts at frame 300, while each of the three clients is inside its encode call. By then each client has had 600 calls return, an encode and a decode for frames 0 to 299, so 1800 durations exist in total. Today `got.callNs` is empty for that run, and the p99 and maximum are computed as if those calls never happened. The failure text is only that the process was ended by signal 6, with the log path. The comment on `callNs` in `serialdvFigures` promises every encode and decode that returned, and a crashed run breaks that promise.

The second loss is subtler. `failedCall` is set only from a `fail` line, and an aborted client never sends one. A failure with no `failedCall` cannot be compared with the probe's stretches, so it always lands among the unexplained ones. Yet a late answer caused by a hold-up is quite a plausible way to get an unexpected packet into the library, so this is the sort of failure where the comparison matters most.

The obvious small step is to write a line per call to the same pipe. I do not want that, because the clients run at a real-time priority while the bench reads at its own, beside busy processes. If the reader is starved for long enough, the pipe fills up and `write` blocks a client in the middle of its schedule. The measurement would then disturb what it measures. It would also put a lock shared by three clients, and a system call, around every coding call.

Memory shared between the two processes has neither problem. The bench maps an anonymous `MAP_SHARED` region before it forks, and each client stores into records of its own. A store needs no lock and no reader, and it survives the end of the process that made it. The text protocol, its parser and the `SIGPIPE` handling then have no purpose left, so I remove them rather than keep two channels side by side.

Each record holds three things: when the call was made, when it returned, and what became of it. They are written in that order, so any prefix of them is a true statement. A start without an end means that the call was cut off. A start and an end without a verdict means that the call returned but the client had not yet checked the answer, which counts as a duration and not as a failure. I make the three fields atomics and assert that they are always lock-free, because an atomic that relies on a process-local lock would mean nothing across two processes.

The position of a record tells which call it is. Record 0 is the open, and frame `f` has its encode at `1 + 2f` and its decode at `2 + 2f`, so 500 frames need 1001 records per client. The bench can therefore build the failure text itself, and no strings have to live in shared memory. The wording of an ordinary failure stays as it is, for example "client 1 frame 12: encode answered wrong". Its end is now the moment the call returned, instead of a moment after the answer was compared, which is slightly closer to the truth.

Reading the records is a scan over all of them. A record whose start is 0 has to be skipped: a client stops at its first failed call, so every record behind that call stays empty. The open keeps its place as a possible failure but stays out of `callNs`, which holds coding calls only, as before. Among several failed calls the one made earliest still wins.

In the frame 300 example, the new reading yields the 1800 durations and three cut-off calls, and the failure names "client 0 frame 300: encode" and its two counterparts after the signal. The three clients run in step and I cannot tell which call brought the process down, so I name them all. The stretch compared with the hold-ups runs from the earliest of those starts until the bench sees the process end. If the probe notes a 15 ms hold-up within that time, the run counts as failed while the bench was held up. Today the same run counts as unexplained.

I use that stretch only when the process was ended by a signal. If the bench gives up waiting, the cut-off call may reach back over most of the time limit, and nearly any hold-up in the run would then seem to explain it. Such a run still names its cut-off calls, but it stays unexplained. In that case the bench also stops the clients before it reads, so that nobody is still writing.

The `done` counter goes too. `clientsProcess` returns 0 only after it has joined all three threads, so a clean exit status already says that the clients finished. The one case left is a process that exits with status 0 from inside a call, and there the cut-off call itself gives it away. The condition therefore tests for cut-off calls instead of counting `done` lines.

Waiting becomes a single `waitExit` with the run's whole time limit, which is 40 s for 500 frames: 10 s of frames and 30 s of slack. Today the bench blocks in `poll` until the pipe closes. `waitExit` probably checks at short intervals instead, which would be light work on the main thread and would blur the seen end of the process by at most one interval. That is worth confirming. The probe still starts after the fork, which `child::forked` requires. The printed row "of them the clients' process failed" follows the row of unexplained failures, and it would become false once a crash can be explained, so its label now speaks of all failed runs.

A check of this should use a clients' process that aborts inside a call after some good frames. It should expect the returned calls in `callNs`, the cut-off calls in the failure text, and `failedExplained` to move only when a hold-up overlaps them. A run in which every call succeeds should give two durations per client and frame, no cut-off calls and one more in `passed`. A client whose open fails should keep its present message and contribute no duration.

@@ -1,12 +1,11 @@
 #include "bench/serialdv.h"
 
-#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <serialdv/dvcontroller.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +24,6 @@
 
 #include "bench/adapter.h"
 #include "bench/measure.h"
-#include "settings/mutex.h"
 #include "tools/chipsim/chipsim.h"
 
 namespace duskvale::bench {
@@ -49,6 +47,72 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// ---- What the two processes share ---------------------------------------------------------------
+
+int64_t sinceEpoch(clockType::time_point t) { return t.time_since_epoch().count(); }
+
+enum class verdict { none, right, failed, wrong };
+
+// One call of a client into the library. The client writes the fields in this order, so that
+// what is there is true wherever its process ends.
+struct callRecord {
+  std::atomic<int64_t> from{0};  // when it was made; 0: never
+  std::atomic<int64_t> to{0};    // when it returned; 0: it has not
+  std::atomic<verdict> answer{verdict::none};
+
+  void made() { from = sinceEpoch(clockType::now()); }
+  void returned() { to = sinceEpoch(clockType::now()); }
+  // Notes what became of the call; whether the answer came and was right.
+  bool judge(bool answered, bool right) {
+    answer = !answered ? verdict::failed : right ? verdict::right : verdict::wrong;
+    return answered && right;
+  }
+};
+// An atomic that needs a lock would take one of its own process only.
+static_assert(std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<verdict>::is_always_lock_free);
+
+// Every call of every client, in memory mapped before the clients' process is forked, so that
+// it outlives that process when the library aborts it. Per client: its open, then an encode and
+// a decode for each frame. Each client writes its own records; the bench reads them afterwards.
+class callBook {
+ public:
+  explicit callBook(int frames) : perClient_(1 + 2 * static_cast<size_t>(frames)) {
+    void* mem = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    records_ = static_cast<callRecord*>(mem);
+    std::uninitialized_value_construct_n(records_, kClients * perClient_);
+  }
+  ~callBook() {
+    if (records_ != nullptr) munmap(records_, bytes());
+  }
+  callBook(const callBook&) = delete;
+  callBook& operator=(const callBook&) = delete;
+
+  bool ok() const { return records_ != nullptr; }
+  size_t perClient() const { return perClient_; }
+  // Call 0 is the open.
+  callRecord& at(size_t client, size_t call) const {
+    return records_[client * perClient_ + call];
+  }
+  callRecord& coding(size_t client, int frame, bool decode) const {
+    return at(client, 1 + 2 * static_cast<size_t>(frame) + (decode ? 1 : 0));
+  }
+  // "client C open" or "client C frame F: encode".
+  static std::string nameOf(size_t client, size_t call) {
+    const std::string who = "client " + std::to_string(client);
+    if (call == 0) return who + " open";
+    return who + " frame " + std::to_string((call - 1) / 2) +
+           ((call - 1) % 2 == 0 ? ": encode" : ": decode");
+  }
+
+ private:
+  size_t bytes() const { return kClients * perClient_ * sizeof(callRecord); }
+
+  const size_t perClient_;
+  callRecord* records_ = nullptr;
+};
+
 // ---- The clients' process -----------------------------------------------------------------------
 
 // A square wave whose level and period change from frame to frame and client to client, so that
@@ -63,43 +127,18 @@
   return s;
 }
 
-// Lines to the bench, each in one write under a lock, so that the three clients' lines never
-// mix: "<client> fail <from ns> <to ns> <text>", "<client> times <ns> <ns> ...", "<client> done".
-class reportPipe {
- public:
-  explicit reportPipe(int fd) : fd_(fd) {}
-  void say(size_t client, const std::string& what) {
-    const std::string line = std::to_string(client) + " " + what + "\n";
-    mutexLock hold(mu_);
-    for (size_t off = 0; off < line.size();) {
-      const ssize_t n = write(fd_, line.data() + off, line.size() - off);
-      if (n <= 0 && errno != EINTR) return;  // the bench has gone: nobody is left to tell
-      if (n > 0) off += static_cast<size_t>(n);
-    }
-  }
-
- private:
-  const int fd_;
-  mutex mu_;  // one line at a time on the pipe
-};
-
-int64_t sinceEpoch(clockType::time_point t) { return t.time_since_epoch().count(); }
-
 // One client: opens, then codes `frames` frames in step with the others, until its first
-// failed call, which it reports with when the call was made.
+// failed call. It notes each call in the book as it makes it.
 void runClient(size_t client, int frames, int priority, std::latch& opened,
-               std::atomic<int64_t>& start, reportPipe& report) {
+               std::atomic<int64_t>& start, const callBook& book) {
   enterRealTime(priority);
   SerialDV::DVController dv;
   const chipsim::frameFormat* format = chipsim::formatForBits(kRateBits);
-  std::vector<int64_t> times;
-  auto fail = [&](clockType::time_point from, const std::string& what) {
-    report.say(client, "fail " + std::to_string(sinceEpoch(from)) + " " +
-                           std::to_string(sinceEpoch(clockType::now())) + " " + what);
-  };
-  const auto openedAt = clockType::now();
+  callRecord& opening = book.at(client, 0);
+  opening.made();
   const bool ok = dv.open("127.0.0.1:" + std::to_string(kClientPorts[client]));
-  if (!ok) fail(openedAt, "open failed (no answer to the product-ID request in time)");
+  opening.returned();
+  opening.judge(ok, true);
   opened.arrive_and_wait();
   if (ok) {
     int64_t none = 0;
@@ -111,38 +150,28 @@
       std::this_thread::sleep_until(t0 + f * kFrameSlot);
       const samples s = speech(client, f);
       const std::vector<uint8_t> want = chipsim::encodeFrame(s, *format);
-      auto at = clockType::now();
+      callRecord& encoding = book.coding(client, f, false);
+      encoding.made();
       bool good = dv.encode(s.data(), frame.data(), kRate);
-      times.push_back((clockType::now() - at).count());
-      if (!good || !std::equal(want.begin(), want.end(), frame.begin())) {
-        fail(at, "frame " + std::to_string(f) + ": encode " + (good ? "answered wrong" : "failed"));
-        break;
-      }
-      at = clockType::now();
+      encoding.returned();
+      if (!encoding.judge(good, std::equal(want.begin(), want.end(), frame.begin()))) break;
+      callRecord& decoding = book.coding(client, f, true);
+      decoding.made();
       good = dv.decode(heard.data(), frame.data(), kRate);
-      times.push_back((clockType::now() - at).count());
-      if (!good || heard != chipsim::decodeFrame(want, *format)) {
-        fail(at, "frame " + std::to_string(f) + ": decode " + (good ? "answered wrong" : "failed"));
-        break;
-      }
+      decoding.returned();
+      if (!decoding.judge(good, heard == chipsim::decodeFrame(want, *format))) break;
     }
     dv.close();
   }
-  std::string line = "times";
-  for (int64_t ns : times) line += " " + std::to_string(ns);
-  report.say(client, line);
-  report.say(client, "done");
-}
-
-int clientsProcess(int frames, int priority, int reportFd) {
-  // A bench that has stopped reading makes a write fail, not end this process.
-  signal(SIGPIPE, SIG_IGN);
-  reportPipe report(reportFd);
+}
+
+// Returns 0 once every client is done.
+int clientsProcess(int frames, int priority, const callBook& book) {
   std::latch opened(kClients);
   std::atomic<int64_t> start{0};
   std::vector<std::thread> threads;
   for (size_t c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] { runClient(c, frames, priority, opened, start, report); });
+    threads.emplace_back([&, c] { runClient(c, frames, priority, opened, start, book); });
   }
   for (std::thread& t : threads) t.join();
   return 0;
@@ -154,43 +183,34 @@
   std::vector<int64_t> callNs;
   std::optional<std::string> firstFailure;  // "client C frame F: ..."
   std::optional<stretch> failedCall;        // when the first failed call was made
-  int done = 0;
+  std::vector<std::string> underWay;        // the calls that never returned, by name
+  std::optional<stretch> cutOff;            // from the first of them to the process's end
 };
 
-// Reads the clients' lines until the pipe closes or `deadline`.
-clientsOutcome readClients(int fd, clockType::time_point deadline) {
+// What the clients' process, seen to have ended at `endedAt`, left in the book.
+clientsOutcome readBook(const callBook& book, clockType::time_point endedAt) {
   clientsOutcome out;
-  std::string pending;
-  char buf[8192];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clockType::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      std::istringstream line(pending.substr(0, nl));
-      size_t client = kClients;
-      std::string what;
-      line >> client >> what;
-      if (what == "done") ++out.done;
-      if (what == "times") {
-        for (int64_t ns; line >> ns;) out.callNs.push_back(ns);
+  for (size_t client = 0; client < kClients; ++client) {
+    for (size_t i = 0; i < book.perClient(); ++i) {
+      const callRecord& r = book.at(client, i);
+      const int64_t from = r.from, to = r.to;
+      if (from == 0) continue;  // never made
+      const stretch call{clockType::time_point(clockType::duration(from)),
+                         to == 0 ? endedAt : clockType::time_point(clockType::duration(to))};
+      if (to == 0) {
+        out.underWay.push_back(callBook::nameOf(client, i));
+        if (!out.cutOff || call.from < out.cutOff->from) out.cutOff = call;
+        continue;
       }
-      if (what == "fail") {
-        int64_t from = 0, to = 0;
-        std::string text;
-        line >> from >> to;
-        std::getline(line >> std::ws, text);
-        const stretch call{clockType::time_point(clockType::duration(from)),
-                           clockType::time_point(clockType::duration(to))};
-        // The earliest failure of the run is the one that counts.
-        if (!out.failedCall || call.from < out.failedCall->from) {
-          out.failedCall = call;
-          out.firstFailure = "client " + std::to_string(client) + " " + text;
-        }
+      if (i > 0) out.callNs.push_back(to - from);
+      const verdict answer = r.answer;
+      if (answer != verdict::failed && answer != verdict::wrong) continue;
+      // The earliest failure of the run is the one that counts.
+      if (!out.failedCall || call.from < out.failedCall->from) {
+        out.failedCall = call;
+        out.firstFailure = callBook::nameOf(client, i) +
+                           (answer == verdict::wrong ? " answered wrong" : " failed") +
+                           (i == 0 ? " (no answer to the product-ID request in time)" : "");
       }
     }
   }
@@ -264,30 +284,27 @@
   for (int i = 0; i < plan.busyProcesses; ++i) {
     busy.push_back(busyProcess(dir.file(tag + "-busy" + std::to_string(i) + ".log")));
   }
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    err = errnoText("pipe2");
+  const int frames = plan.frames, rt = plan.standInPriority;
+  const callBook book(frames);
+  if (!book.ok()) {
+    err = errnoText("mmap");
     return false;
   }
-  const int frames = plan.frames, rt = plan.standInPriority, writeEnd = pipeFds[1];
   child clients = child::forked(
-      [frames, rt, writeEnd, readEnd = pipeFds[0]] {
-        close(readEnd);
-        return clientsProcess(frames, rt, writeEnd);
-      },
+      [frames, rt, &book] { return clientsProcess(frames, rt, book); },
       dir.file(tag + "-clients.log"),
       rt > 0 ? childSchedule::realTime(rt) : childSchedule::normal());
-  close(pipeFds[1]);
-  const auto deadline = clockType::now() + frames * kFrameSlot + kRunSlack;
+  const milliseconds limit = frames * kFrameSlot + kRunSlack;
   clientsOutcome got;
   std::vector<stretch> heldUp;
   {
-    holdUpProbe probe(deadline, rt);
-    got = readClients(pipeFds[0], deadline);
-    close(pipeFds[0]);
-    const std::optional<int> status = clients.waitExit(5000);
+    holdUpProbe probe(clockType::now() + limit, rt);
+    const std::optional<int> status = clients.waitExit(static_cast<int>(limit.count()));
+    const auto endedAt = clockType::now();
     heldUp = probe.stretches();
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || got.done != kClients) {
+    if (!status) clients.stop();  // so that nobody writes the book while it is read
+    got = readBook(book, endedAt);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !got.underWay.empty()) {
       ++out.crashed;
       if (!got.firstFailure) {
         got.firstFailure = !status ? std::string("the clients were not done in time")
@@ -296,6 +313,10 @@
                                      std::to_string(WTERMSIG(*status)) + " (see " +
                                      dir.file(tag + "-clients.log") + ")"
                                : std::string("the clients' process failed");
+        for (const std::string& call : got.underWay) *got.firstFailure += ", during " + call;
+        // A process the bench gave up on may have hung in its call for most of the limit, which
+        // almost any hold-up would overlap: only one ended by a signal is weighed against them.
+        if (status && WIFSIGNALED(*status)) got.failedCall = got.cutOff;
       }
     }
   }
@@ -443,7 +464,7 @@
   row("  failed, not explained so", [](const serialdvFigures& f) {
     return std::to_string(f.runs - f.passed - f.failedExplained);
   });
-  row("  of them the clients' process failed", [](const serialdvFigures& f) { return std::to_string(f.crashed); });
+  row("  of all failed, the clients' process failed", [](const serialdvFigures& f) { return std::to_string(f.crashed); });
   printCallRows(figs);
   for (int i = 0; i < 2; ++i) {
     for (const std::string& f : figs[i].failures) {
